Loading a filter whose brackets go deeper than the builder edits changes what the filter means. In a bracket box, the conditions of an inner bracket are put under the box's own join, so `a = 1 AND (b = 2 OR c = 3)` reads back as three ANDed conditions. Brackets deeper still are dropped without a word. Opening and accepting such a filter must not alter which rows it lets through. Inner brackets that mean the same without their parentheses should still become editable rows; any other should be shown read-only, be removable, and read back as loaded.

The fault is in the last branch of the loop in `setGroup`. A box of `Kind::Group` turns a bracket term into a nested box, but a box of `Kind::Bracket` gets `nullptr` there and falls through to the `else`. That branch walks `term.bracket.terms` and calls `addCondition` for each inner term that is not itself a bracket. It never looks at `term.bracket.join`, and it has no case for an inner term that is a bracket.

That gives two separate losses. The first is a change of join: the inner conditions end up as rows of this box, and `group()` later reads all rows under the one value in `m_join`. The second is plain omission: a bracket inside the inner bracket fails the `!inner.isBracket()` test and nothing is added for it. `FilterGroup` is documented as taking any depth in evaluation and text, so a filter of that shape is legitimate input even though the builder offers one level of brackets.

Take a bracket box loaded with an AND group holding `a = 1` and an inner OR bracket of `b = 2` and `c = 3`. At present the box gets three condition rows and its join is AND, so `group()` gives `a = 1 AND b = 2 AND c = 3`. A row with a = 1, b = 2 and c = 9 passes the loaded filter and fails the one read back. With the new code the box gets one row for `a = 1` and one read-only item for the OR bracket, and `group()` returns the AND group with that OR bracket still inside it.

The second loss shows with an AND group holding `a = 1` and an inner AND bracket, which in turn holds `b = 2` and a further AND bracket of `c = 3` and `d = 4`. Today rows appear for a and b only, so the filter read back lets through more rows than it should. All four conditions can stand in one AND list without changing the meaning, and the new code gives four editable rows.

So the existing idea of merging an inner bracket into the box is right in some cases, and I want to keep it there. Merging is safe when the inner bracket has the same join as the box, because AND and OR are each associative. It is also safe when the inner bracket has a single term, because its join then joins nothing. `appendMerged` applies exactly these two conditions and recurses, always comparing with the join of the box rather than with that of the bracket being dissolved. That matters for a one-term bracket wrapped round another bracket: its own join is irrelevant, and the bracket inside it has to be judged against the box.

For an inner bracket with the other join and several terms, no flat list under one join is equivalent in general. One alternative is to distribute, turning `a AND (b OR c)` into `(a AND b) OR (a AND c)` across several brackets of the group. That keeps the meaning, but it multiplies conditions quickly and rewrites a filter that the user only opened. Another is to allow bracket boxes inside bracket boxes, but the class is deliberately limited to one level, and `addBracketButton()` is part of how that limit appears to callers. Keeping the term whole and showing it read-only respects the limit and loses nothing.

The kept term needs somewhere to live. `m_rows` holds `ConditionRow` values, which describe one field, operator and value, so it is the wrong place. `m_order` already holds plain `QWidget` pointers in shown order, so a small widget class local to this file can carry its own `FilterTerm` and take its place among the rows. I recognise it with `dynamic_cast`, since a class without `Q_OBJECT` cannot be the target of `qobject_cast`. The class declaration of the box stays as it is.

The text of the read-only item comes from `filterGroupText`, which is what the filter panel uses. It wants to know which fields are numeric, and the box has only field names, so I answer false for each; number operands will probably be written the way text operands are. That affects the label only, because `group()` returns the stored term and never parses the text. The operands are typed by users, so the label is set to `Qt::PlainText`, otherwise a value resembling markup could be rendered as such.

Read-only must not mean stuck. The item has a `QToolButton` connected to `removeItem`, the same function through which rows and brackets leave. In `removeItem`, `m_order.removeAll(item)` takes it out and `removeIf` matches no row, as already happens for a bracket; only the comment there has to mention the new case. `focusChain()` must also return the button, because the dialog orders the keyboard's way from that list. The label's text goes on the button as its accessible description, so that a screen reader user hears what would be removed.

Reading back has one interplay worth checking. If the user removes the `a = 1` row from the first example, the bracket's `group()` holds a single term, the OR bracket. The outer box then replaces the one-term bracket with that term, and because `term.isBracket()` is true, it is kept. The result is an OR bracket one level higher, which means the same and opens as an ordinary editable bracket next time.

Filters within the builder's depth should behave as before. A group box still takes `group.terms` directly, so its brackets become nested boxes even where their join equals the group's. A bracket box holding only conditions gets the same conditions in the same order from `appendMerged`. `conditionCount()` goes on counting editable rows, so a kept bracket does not add to it.

A test should load the first example inside a group and check that `group()` on the outer box equals what was loaded, with `conditionCount()` of the bracket being 1. A second should load the nested AND example and expect four rows and a flat AND bracket. A third should hold a one-term inner bracket with the opposite join and expect it to become a row. Finally, clicking the last-but-one control of the bracket's `focusChain()` in the first example, which is the item's button just before the add button, should leave only `a = 1`.

@@ -1,8 +1,10 @@
 /*
  * Builds one framed box of the filter builder, either a group or a bracket inside a group, and
  * reads it back. setGroup fills the box from a FilterGroup with condition rows and, in a group
- * only, nested bracket boxes; group() walks the items in their shown order and turns them back
- * into terms. Every row or bracket enters through insertItem and leaves through removeItem, which
+ * only, nested bracket boxes. A bracket merges the brackets inside it into its rows where that
+ * keeps the meaning, and otherwise holds them whole as read-only items. group() walks the items
+ * in their shown order and turns them back into terms.
+ * Every row, bracket or read-only item enters through insertItem and leaves through removeItem, which
  * keep m_order, m_rows and the layout in step and emit itemsChanged. A bracket forwards its
  * itemsChanged to its group and reaches the group's removeItem through removeRequested.
  */
@@ -15,7 +17,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// Appends the group's terms as they stand in a box with the given join. A bracket with that same
+// join, or with a single term, means the same without its parentheses, so its terms take its
+// place; any other bracket is appended whole.
+void appendMerged(std::vector<FilterTerm>& terms, const FilterGroup& group, FilterGroup::Join join)
+{
+    for (const FilterTerm& term : group.terms) {
+        if (term.isBracket() && (term.bracket.join == join || term.bracket.terms.size() == 1))
+            appendMerged(terms, term.bracket, join);
+        else
+            terms.push_back(term);
+    }
+}
+
+// A bracket inside a bracket, deeper than the builder edits: shown as text, removable, and
+// otherwise kept as it was loaded. It has no Q_OBJECT, so it is told apart by dynamic_cast.
+class NestedBracketItem : public QWidget {
+public:
+    NestedBracketItem(const FilterTerm& term, QWidget* parent)
+        : QWidget(parent),
+          m_term(term),
+          m_remove(new QToolButton(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The box knows the fields' names but not their kinds, so none is given as a number.
+        const QString text = filterGroupText(
+            term.bracket, [](const QString&) { return false; }, CellFormat());
+        auto* label = new QLabel(this);
+        // Operands are typed by the user and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("Nested bracket: ") + text);
+        m_remove->setText(QStringLiteral("Remove nested bracket"));
+        m_remove->setAccessibleName(m_remove->text());
+        m_remove->setAccessibleDescription(label->text());
+        layout->addWidget(label, 1);
+        layout->addWidget(m_remove);
+    }
+
+    const FilterTerm& term() const { return m_term; }
+    QToolButton* removeButton() const { return m_remove; }
+
+private:
+    FilterTerm m_term;
+    QToolButton* m_remove;
+};
+
+} // namespace
 
 FilterGroupBox::FilterGroupBox(Kind kind, const QStringList& fields, QWidget* parent)
     : QFrame(parent),
@@ -82,16 +138,23 @@
 {
     // setGroup appends to whatever rows the box already holds; it does not clear them first.
     m_join->setCurrentIndex(m_join->findData(int(group.join)));
-    for (const FilterTerm& term : group.terms) {
+    std::vector<FilterTerm> terms;
+    if (m_kind == Kind::Group)
+        terms = group.terms;
+    else
+        appendMerged(terms, group, group.join);
+    for (const FilterTerm& term : terms) {
         if (!term.isBracket()) {
             addCondition(term.condition);
         } else if (FilterGroupBox* bracket = m_kind == Kind::Group ? makeBracket() : nullptr) {
             bracket->setGroup(term.bracket);
         } else {
-            // Deeper than the builder shows: its conditions join this box's.
-            for (const FilterTerm& inner : term.bracket.terms)
-                if (!inner.isBracket())
-                    addCondition(inner.condition);
+            // Deeper than the builder edits, and its conditions would mean something else under
+            // this box's join: kept whole.
+            auto* nested = new NestedBracketItem(term, this);
+            connect(nested->removeButton(), &QToolButton::clicked, this,
+                    [this, nested] { removeItem(nested); });
+            insertItem(nested);
         }
     }
 }
@@ -116,6 +179,10 @@
                 result.terms.push_back(std::move(term));
             continue;
         }
+        if (auto* nested = dynamic_cast<NestedBracketItem*>(item)) {
+            result.terms.push_back(nested->term());
+            continue;
+        }
         // Each item is matched to its row by box pointer; when read() yields no condition the row
         // adds no term.
         for (const ConditionRow& row : m_rows)
@@ -181,6 +248,10 @@
             chain += bracket->focusChain();
             continue;
         }
+        if (auto* nested = dynamic_cast<NestedBracketItem*>(item)) {
+            chain.append(nested->removeButton());
+            continue;
+        }
         for (const ConditionRow& row : m_rows)
             if (row.box == item)
                 chain += row.focusChain();
@@ -203,7 +274,8 @@
 void FilterGroupBox::removeItem(QWidget* item)
 {
     m_order.removeAll(item);
-    // removeIf finds nothing when the item is a bracket, leaving m_rows as it was.
+    // removeIf finds nothing when the item is a bracket, editable or read-only, leaving m_rows as
+    // it was.
     m_rows.removeIf([item](const ConditionRow& row) { return row.box == item; });
     // The keyboard stays in the box rather than falling to the dialog's first control.
     m_addCondition->setFocus();
